The announcer tests check names only along the simplest paths. The fake Avahi stays silent after a Commit, although the real one reports progress. In the collision test the first similar name is always free. A new name is set only after a plain one has been announced.

The fake should report a successful Commit as Avahi does. The tests should also cover a similar name that is in use too, a name replaced before it is announced, a new name after a similar one, and a name set while Avahi is away. Otherwise mistakes there would go unnoticed.

These tests replace Avahi with two fake objects, so they are only as good as the fakes. `FakeGroup::Commit` currently copies `added` into `committed` and does nothing else. A real entry group also emits `StateChanged` after a Commit: state 1 while the entries are being registered and state 2 once they are established. The announcer has a slot for this signal, but the fake never sends either of these ordinary states on its own. The state that appears in the collision test is 3, which means that the name is in use.

That leaves a gap. Suppose the slot took any state as a collision. With the present fake, a plain announcement of "Kitchen" would still succeed, because no signal follows the Commit. Against real Avahi, the same mistake would rename the player right after it was announced. I want the fake to send both reports itself, so that each test that commits a name also exercises this path, without having to remember to emit anything.

The alternative is a single new test that emits 1 and 2 by hand, in the way the collision test emits 3. I prefer to put the reports into `Commit`, because they belong to Avahi's normal behaviour and not to one scenario. The fake sends them directly one after the other, whereas real Avahi lets some time pass between them. That is enough here, since the point is that neither state may change the name. The comment at the top of the file says that `FakeGroup` only records what reaches it, so its wording has to change as well.

An unwanted rename also has to be easy to recognise. `FakeServer::GetAlternativeServiceName` returns the given name with " #2" appended and keeps no trace of the question. I let it store each name it is asked about in a list called `asked`. `aNewNameIsAnnounced` can then state that no alternative was requested while "Kitchen" and "Bath" were both free. Looking only at the final committed name is weaker, because a needless question might be overtaken by the new name and leave no mark.

The server object is a member of the test class and is not recreated in `init`, unlike the group, which gets a fresh `FakeGroup` there. Without a reset, the questions from one test would still be in the list during the next one. Clearing `asked` next to the creation of the group is sufficient, and it keeps the setup for each test in one place. Recreating the server as well would mean holding it by pointer, which brings no benefit for a single list.

The collision test has two rows, and both end with "Kitchen #2". This means that the first alternative is free in both. The interesting case is the one where it is not. The announcer must then ask for an alternative to the name it tried last, and not to the name that was originally set. If it asked about the original name again, it would be offered "Kitchen #2" every time and would never get further. The header describes `m_tried` as the set name or one like it, so the announcer probably already does this correctly, but the present rows would not notice if it stopped doing so.

I therefore replace the fixed setup with data: each row states which names are taken, whether the collision is seen later, and which name is expected. Take the new row in which "Kitchen" and "Kitchen #2" are both taken from the beginning. The first `AddService` fails and the fake offers "Kitchen #2". That fails too, and the fake, asked about "Kitchen #2", offers "Kitchen #2 #2". This name is free, so it is the one that must be committed and announced. Under the present lines this input cannot be expressed, because only "Kitchen" is ever put into `taken`.

The fourth row takes only "Kitchen #2" and lets the collision arrive later. "Kitchen" is accepted and announced first, then state 3 is emitted, and the first alternative is refused. The expected result is again "Kitchen #2 #2". This row matters because it starts from a signal and continues with an error reply, so it connects the two ways in which a collision can reach the announcer. The two existing rows keep their labels, their inputs and their expected name.

The next gap is the moment at which a name changes. `aNewNameIsAnnounced` waits until "Kitchen" is announced before it sets "Bath". If both names are set before the event loop runs, replies that belong to "Kitchen" can still arrive after "Bath" has been chosen. The header mentions that replies of earlier rounds are late, so this situation was evidently considered. The new test expects "Bath" to be both committed and announced. It does not claim that "Kitchen" never appears in between, since that would fix a detail that no user depends on.

A new name must also win after a collision. When "Kitchen" is taken, the announcer ends up with "Kitchen #2", and a following `setName` with "Bath" has to lead to exactly "Bath", without a suffix and without anything carried over from the earlier attempt. In `aNewNameIsAnnounced` I also check `announcedName`, because at present that test looks only at what the fake group received after the second name was set.

The last case concerns a name that is set while Avahi is not on the bus. The restart test ends by expecting "Kitchen" to be committed again, so it would also pass if the announcer simply repeated the last name it had announced. The new test stops Avahi, waits until `announcedName` is empty, and sets "Bath". The announced name must still be empty at that point, and "Bath" must be committed once Avahi returns. The old "Kitchen" may remain in `committed` meanwhile, which does no harm because the test waits for a different value.

All waiting goes through `QTRY_COMPARE`, as it does in the existing tests, so I need no fixed delays. The immediate comparisons are limited to values that are settled at that moment: the empty announced name directly after `setName`, and the list of questions once "Bath" has been announced. The player's own code stays as it is. These tests pin down behaviour that it should probably already have, and they still have to be run against it to confirm that.

@@ -2,7 +2,7 @@
  * Tests the player's announcement on the network over a private session bus. A second connection
  * named "avahi" registers a fake server and a fake entry group under the Avahi service name, and
  * the Announcer, on its own connection, is expected to create a group, add its service and commit
- * it. FakeGroup only records what reaches it, so each test reads its fields after QTRY lets the
+ * it. FakeGroup records calls and confirms a Commit; each test reads its fields after QTRY lets the
  * event loop carry the calls. main starts the binary again under dbus-run-session so that every
  * run has a bus of its own.
  */
@@ -64,7 +64,14 @@
         port = servicePort;
         texts = txt;
     }
-    void Commit() { committed = added; }
+    // Avahi reports 1 while it registers the entries and 2 once they are established. Neither says
+    // that the name is in use, so the announcer is expected to keep it.
+    void Commit()
+    {
+        committed = added;
+        Q_EMIT StateChanged(1, QString());
+        Q_EMIT StateChanged(2, QString());
+    }
     // Reset and Free both empty committed, so a test waiting on committed sees only a later
     // Commit.
     void Reset() { committed.clear(); }
@@ -85,10 +92,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Avahi.Server")
 
+public:
+    QStringList asked; ///< names for which an alternative was wanted
+
 public Q_SLOTS:
     QDBusObjectPath EntryGroupNew() { return QDBusObjectPath(groupPath); }
-    // Appends " #2", so "Kitchen" becomes "Kitchen #2", the name the collision tests expect.
-    QString GetAlternativeServiceName(const QString& name) { return name + QStringLiteral(" #2"); }
+    // Appends " #2", so "Kitchen" becomes "Kitchen #2" and that becomes "Kitchen #2 #2", the names
+    // the collision tests expect.
+    QString GetAlternativeServiceName(const QString& name)
+    {
+        asked << name;
+        return name + QStringLiteral(" #2");
+    }
 };
 
 /// The announcement in the network, on a real bus, to something that speaks as Avahi does.
@@ -131,6 +146,7 @@
         m_player = QDBusConnection::connectToBus(address, QStringLiteral("player"));
         QVERIFY(m_avahi.isConnected() && m_player.isConnected());
         m_group = std::make_unique<FakeGroup>();
+        m_server.asked.clear();
     }
     void cleanup()
     {
@@ -170,22 +186,56 @@
         QTRY_COMPARE(announcer.announcedName(), QStringLiteral("Kitchen"));
         announcer.setName(QStringLiteral("Bath"));
         QTRY_COMPARE(m_group->committed, QStringLiteral("Bath"));
+        QTRY_COMPARE(announcer.announcedName(), QStringLiteral("Bath"));
+        // Both names were free, so Avahi's reports on them must not have led to a search for others.
+        QCOMPARE(m_server.asked, QStringList());
+    }
+
+    void theLastOfSeveralNamesIsAnnounced()
+    {
+        startAvahi();
+        Announcer announcer(m_player, {8080, false});
+        // Both are set before the event loop runs, so replies meant for the first come too late.
+        announcer.setName(QStringLiteral("Kitchen"));
+        announcer.setName(QStringLiteral("Bath"));
+        QTRY_COMPARE(m_group->committed, QStringLiteral("Bath"));
+        QTRY_COMPARE(announcer.announcedName(), QStringLiteral("Bath"));
+    }
+
+    void aNewNameReplacesASimilarOne()
+    {
+        startAvahi();
+        m_group->taken << QStringLiteral("Kitchen");
+        Announcer announcer(m_player, {8080, false});
+        announcer.setName(QStringLiteral("Kitchen"));
+        QTRY_COMPARE(announcer.announcedName(), QStringLiteral("Kitchen #2"));
+        announcer.setName(QStringLiteral("Bath"));
+        QTRY_COMPARE(m_group->committed, QStringLiteral("Bath"));
+        QTRY_COMPARE(announcer.announcedName(), QStringLiteral("Bath"));
     }
 
     void aNameInUseIsReplacedByASimilarOne_data()
     {
+        const QString kitchen = QStringLiteral("Kitchen");
+        const QString second = QStringLiteral("Kitchen #2");
+        const QString third = QStringLiteral("Kitchen #2 #2");
+        QTest::addColumn<QStringList>("taken");
         QTest::addColumn<bool>("isSeenLater");
-        QTest::newRow("when it is added") << false;
-        QTest::newRow("when others answer") << true;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("when it is added") << QStringList{kitchen} << false << second;
+        QTest::newRow("when others answer") << QStringList() << true << second;
+        QTest::newRow("when it is added, twice") << QStringList{kitchen, second} << false << third;
+        QTest::newRow("when others answer, then when added") << QStringList{second} << true << third;
     }
     void aNameInUseIsReplacedByASimilarOne()
     {
+        QFETCH(QStringList, taken);
         QFETCH(bool, isSeenLater);
-        startAvahi();
-        // Taken before the announcer exists, so its first AddService fails with the collision
-        // error.
-        if (!isSeenLater)
-            m_group->taken << QStringLiteral("Kitchen");
+        QFETCH(QString, expected);
+        startAvahi();
+        // Taken before the announcer exists, so AddService fails with the collision error for each
+        // of these names.
+        m_group->taken = taken;
         Announcer announcer(m_player, {8080, false});
         announcer.setName(QStringLiteral("Kitchen"));
         if (isSeenLater) {
@@ -194,8 +244,8 @@
             // alternative name and add the service again.
             Q_EMIT m_group->StateChanged(3, QString());
         }
-        QTRY_COMPARE(m_group->committed, QStringLiteral("Kitchen #2"));
-        QTRY_COMPARE(announcer.announcedName(), QStringLiteral("Kitchen #2"));
+        QTRY_COMPARE(m_group->committed, expected);
+        QTRY_COMPARE(announcer.announcedName(), expected);
     }
 
     void anAvahiThatStartsLaterOrRestartsIsInformed()
@@ -211,6 +261,21 @@
         m_group->committed.clear();
         startAvahi();
         QTRY_COMPARE(m_group->committed, QStringLiteral("Kitchen"));
+    }
+
+    void aNameSetWhileAvahiIsAwayIsAnnounced()
+    {
+        startAvahi();
+        Announcer announcer(m_player, {8080, false});
+        announcer.setName(QStringLiteral("Kitchen"));
+        QTRY_COMPARE(announcer.announcedName(), QStringLiteral("Kitchen"));
+        stopAvahi();
+        QTRY_COMPARE(announcer.announcedName(), QString());
+        announcer.setName(QStringLiteral("Bath"));
+        QCOMPARE(announcer.announcedName(), QString());
+        startAvahi();
+        QTRY_COMPARE(m_group->committed, QStringLiteral("Bath"));
+        QTRY_COMPARE(announcer.announcedName(), QStringLiteral("Bath"));
     }
 
     void theAnnouncementIsWithdrawn()
